LetterRightAfterTheWordRefuses does not test the rule in its name. The first word is laid down, so its own front mark already occupies a cell that the second word needs, and the refusal could come from that mark. Make the letter right after the word the only obstacle, keep the present arrangement covered too, and cover a letter next to either end of a word laid across. The fit-test and ring refusals should also be held to leaving the whole play state unchanged, including recorded word positions, directions and selected points, which the state comparison skips today.

LetterRightAfterTheWordRefuses is meant to show that a word is refused when a letter sits in the cell directly behind its last letter. It lays こたつ down from (3, 2) and then tries いぬ down from (3, 0). Its comment says that いぬ takes (3, 0) and (3, 1) and that (3, 2) holds こ, which is true but incomplete.

What the comment leaves out is the front mark. A word laid down gets a × in the cell above its first letter, so こたつ from (3, 2) puts × at (3, 1). That is exactly where ぬ has to go. The second word therefore meets two obstacles, the mark under its own last letter and the こ behind it, and the single check that WordUsed(2) is 0 cannot tell them apart.

Concretely, column 3 from row 0 to row 6 reads ".×こたつ×." when the second word is tried. If the fit test stopped looking at the cell after the word, ぬ would still collide with × at (3, 1), the word would probably still be refused, and the test would still pass. The rule in the test's name could disappear without this test noticing.

The cure is to lay こたつ across from (3, 2) instead. Row 2 then reads ".×こたつ×." from column 1 to column 7, with the marks at (2, 2) and (6, 2), and column 3 reads "...こ." from row -1 to row 3. Now いぬ down from (3, 0) has two empty cells for its letters and an empty cell in front, and only こ at (3, 2) remains to refuse it. I want both texts asserted before the press, so that the arrangement itself is pinned and cannot silently drift back into the ambiguous one.

A refusal on its own is weak evidence, because a test that expects nothing to happen also passes when the press misses. I therefore follow the refusal with a press one column to the left, using the same selected word. Down from (2, 0), いぬ ends directly above the × at (2, 2). An end mark is allowed to coincide with an existing end mark, so the word fits and column 2 reads "×いぬ×." from row -1 to row 3. The two presses differ only in what lies behind the word, a letter in one case and a mark in the other.

The old arrangement is still worth keeping, because a word blocked by both a front mark and a letter must be refused too. It moves into a test whose name says that both are in the way. I do not try to build a case where the mark alone blocks a letter. That would be a further claim about the rules, and the correction does not need it.

Both neighbouring-letter tests lay the refused word down. LetterJustBeforeTheStartRefuses tries いぬ down from (1, 1) and たこ down from (0, 1), and its only across presses, こたつ from (0, 0) and いぬ from (4, 0), are ones that fit. A mistake confined to the across direction would slip past them. One extra test covers it: こたつ goes down from (2, 3), which puts た at (2, 4), and いぬ is tried across row 4 from column 0 and then from column 3. The first press has た right after the word and the second has た right before it, while the cells for the letters are empty both times. Across row 2 from column 0 the cell behind the word is the front mark at (2, 2), so there the word goes in.

The second weakness is in ExpectSamePlay. The comment above it promises that nothing of the play state differs, yet for each word the function compares only WordUsed and the colour of La(i). WordX, WordY, WordDir and SelectedPoints are not looked at, and neither is the colour of La2(i). Suppose a refused press wrote WordX(1) = 2 before deciding that the word does not fit. WordUsed(1) would still be 0 and the comparison would pass. With the position fields included, the same fault fails with the number of the word in the message.

Adding these fields is safe for the comparison's existing use, since it also concerns a refusal. The declared contract of CanPlaceWord is that it changes nothing, and recording a word is the separate job of PlaceWord. A refused press has no reason to touch a position, a direction, the selected points or the colour of a points label.

Several refusals do not use that comparison at all. The presses on the ring at 250 pixels check only WordUsed(1), and い on こ checks WordUsed, the score and the selected index. The attempt to put a second ねこ on top of the first checks WordUsed, the score and the placed count. All of these are meant to leave the game as it was, so I hold each of them to the full comparison while keeping every check they already have.

The moment of the snapshot matters. Place selects the word through its label before it presses the board, and selecting changes SelectedIndex, SelectedWord and the label's colour. A copy taken before Place would therefore differ for legitimate reasons. In the cell-based cases the label click has to come first, then the copy, then the press. ClickBoard also releases the button and redraws, which is fine, because the label click has already ended with the same redraw.

Since that sequence occurs many times, I put it in one small helper next to ExpectSamePlay. It requires a selected word, copies the state, presses, compares, and also checks that no random number is drawn and no box appears. The selection requirement is important: without a selected word a press highlights instead of placing, and the failure would be confusing. A trace with the column and row tells the presses apart. The ring presses use raw pixel positions such as 250.0f, so they keep calling Pimain_MouseDown directly and use ExpectSamePlay with a single copy made after the label click.

That single copy is enough for all three ring presses, because each of them must leave the state exactly as it found it. The press at 249.9f that follows still places the word at column 9, which shows that the selection survived the refusals and that the word itself was placeable.

I considered only correcting the comment in LetterRightAfterTheWordRefuses, but that would document the ambiguity and leave the rule untested. I also considered calling CanPlaceWord directly, which would isolate the rule in fewer steps. These tests work through presses, though, and a direct call would not notice a press handler that alters state on a refusal. The program itself needs no change for any of this; only the evidence the tests provide gets stronger.

@@ -47,18 +47,37 @@
   EXPECT_EQ(a.PlacedCount, b.PlacedCount);
   EXPECT_EQ(a.SelectedIndex, b.SelectedIndex);
   EXPECT_EQ(a.SelectedWord, b.SelectedWord);
+  EXPECT_EQ(a.SelectedPoints, b.SelectedPoints);
   EXPECT_EQ(a.NoRecord, b.NoRecord);
   // Words 1 to 90 and cells -1 to 30 are compared so that the label colours and the ring around
   // every board size used here are covered, not just the loaded words and cells.
   for (int i = 1; i <= 90; ++i) {
     EXPECT_EQ(a.WordUsed(i), b.WordUsed(i)) << "word " << i;
+    // A position written before the word is refused would not show in WordUsed.
+    EXPECT_EQ(a.WordX(i), b.WordX(i)) << "word " << i;
+    EXPECT_EQ(a.WordY(i), b.WordY(i)) << "word " << i;
+    EXPECT_EQ(a.WordDir(i), b.WordDir(i)) << "word " << i;
     EXPECT_EQ(a.Formain.La(i).ForeColor, b.Formain.La(i).ForeColor) << "word " << i;
+    EXPECT_EQ(a.Formain.La2(i).ForeColor, b.Formain.La2(i).ForeColor) << "word " << i;
   }
   for (int x = -1; x <= 30; ++x)
     for (int y = -1; y <= 30; ++y) {
       EXPECT_EQ(a.Board(x, y), b.Board(x, y)) << x << "," << y;
       EXPECT_EQ(a.CellFlag(x, y), b.CellFlag(x, y)) << x << "," << y;
     }
+}
+
+// Clicks a cell with a word already selected and expects a refusal: the play state stays as it
+// was, the selection included, no random number is drawn and no box is shown.
+void ExpectPressRefused(TestGame& t, int column, int row, int button) {
+  SCOPED_TRACE("press at " + std::to_string(column) + "," + std::to_string(row));
+  ASSERT_NE(t.s.SelectedIndex, 0) << "no word is selected";
+  const GameState before = t.s;
+  const int draws = t.rng.draws;
+  ClickBoard(t, column, row, button);
+  ExpectSamePlay(t.s, before);
+  EXPECT_EQ(t.rng.draws, draws);
+  EXPECT_TRUE(t.msgs.boxes.empty());
 }
 
 // ---- The cell under the pointer -------------------------------------------
@@ -89,12 +108,16 @@
 
   // A word pressed there does not fit: its letter would lie on the ring.
   ClickLabel(t, 1);
+  const GameState before = t.s;
   Pimain_MouseDown(t.g, kLeftButton, 0, 250.0f, 12.5f);
   EXPECT_EQ(t.s.WordUsed(1), 0);
+  ExpectSamePlay(t.s, before);
   Pimain_MouseDown(t.g, kLeftButton, 0, 12.5f, 250.0f);  // across on the ring row N
   EXPECT_EQ(t.s.WordUsed(1), 0);
+  ExpectSamePlay(t.s, before);
   Pimain_MouseDown(t.g, kRightButton, 0, 250.0f, 12.5f);  // down on the ring column N
   EXPECT_EQ(t.s.WordUsed(1), 0);
+  ExpectSamePlay(t.s, before);
   // Just before, the last column of the board itself.
   Pimain_MouseDown(t.g, kLeftButton, 0, 249.9f, 12.5f);
   EXPECT_EQ(t.s.WordUsed(1), 1);
@@ -203,7 +226,8 @@
   EXPECT_EQ(t.s.NoRecord, 0);
   EXPECT_EQ(t.s.BestScore, 30);
 
-  Place(t, 3, 0, 0, kRightButton);  // い on こ
+  ClickLabel(t, 3);
+  ExpectPressRefused(t, 0, 0, kRightButton);  // い on こ
   EXPECT_EQ(t.s.WordUsed(3), 0);
   EXPECT_EQ(t.s.Score, 30);
   // A refused word stays selected, so the player can try another cell without clicking its label
@@ -216,30 +240,70 @@
   t.LoadWords(10, {"こたつ", "いぬ", "たこ"});
   Place(t, 1, 0, 0);
   // Down from (1, 1): its own cells are free but (1, 0) holds た.
-  Place(t, 2, 1, 1, kRightButton);
+  ClickLabel(t, 2);
+  ExpectPressRefused(t, 1, 1, kRightButton);
   EXPECT_EQ(t.s.WordUsed(2), 0);
   // An end mark before the start is fine: across from (4, 0), after the × at (3, 0).
   ClickBoard(t, 4, 0, kLeftButton);
   EXPECT_EQ(t.s.WordUsed(2), 1);
   EXPECT_EQ(RowText(t.s, 0, -1, 6), "×こたつ×いぬ×");
   // Down from (0, 1): the cell before is こ.
-  Place(t, 3, 0, 1, kRightButton);
+  ClickLabel(t, 3);
+  ExpectPressRefused(t, 0, 1, kRightButton);
   EXPECT_EQ(t.s.WordUsed(3), 0);
 }
 
 TEST(Placement, LetterRightAfterTheWordRefuses) {
   TestGame t;
   t.LoadWords(10, {"こたつ", "いぬ"});
-  Place(t, 1, 3, 2, kRightButton);  // こ at (3, 2)
-  Place(t, 2, 3, 0, kRightButton);  // いぬ at (3, 0), (3, 1); (3, 2) holds こ
-  EXPECT_EQ(t.s.WordUsed(2), 0);
+  // Across, so that (3, 1) above こ stays empty. Laid down, こたつ would put its front mark there
+  // and the mark would be in the way as well.
+  Place(t, 1, 3, 2);
+  EXPECT_EQ(RowText(t.s, 2, 1, 7), ".×こたつ×.");
+  EXPECT_EQ(ColumnText(t.s, 3, -1, 3), "...こ.");
+  // いぬ would lie on the empty cells (3, 0) and (3, 1); only こ at (3, 2) refuses it.
+  ClickLabel(t, 2);
+  ExpectPressRefused(t, 3, 0, kRightButton);
+  EXPECT_EQ(t.s.WordUsed(2), 0);
+  // An end mark right after the word is fine: down from (2, 0), above the × at (2, 2).
+  ClickBoard(t, 2, 0, kRightButton);
+  EXPECT_EQ(t.s.WordUsed(2), 1);
+  EXPECT_EQ(ColumnText(t.s, 2, -1, 3), "×いぬ×.");
+}
+
+TEST(Placement, FrontMarkAndLetterBothInTheWayRefuse) {
+  TestGame t;
+  t.LoadWords(10, {"こたつ", "いぬ"});
+  Place(t, 1, 3, 2, kRightButton);
+  EXPECT_EQ(ColumnText(t.s, 3, 0, 6), ".×こたつ×.");
+  // ぬ would cover the front mark at (3, 1), and こ at (3, 2) comes right after it.
+  ClickLabel(t, 2);
+  ExpectPressRefused(t, 3, 0, kRightButton);
+  EXPECT_EQ(t.s.WordUsed(2), 0);
+}
+
+TEST(Placement, LetterNextToEitherEndRefusesAWordLaidAcross) {
+  TestGame t;
+  t.LoadWords(10, {"こたつ", "いぬ"});
+  Place(t, 1, 2, 3, kRightButton);  // た at (2, 4), front mark at (2, 2)
+  EXPECT_EQ(RowText(t.s, 4, -1, 5), "...た...");
+  ClickLabel(t, 2);
+  ExpectPressRefused(t, 0, 4, kLeftButton);  // た right after the word
+  ExpectPressRefused(t, 3, 4, kLeftButton);  // た right before the word
+  EXPECT_EQ(t.s.WordUsed(2), 0);
+  // On row 2 the cell after the word holds the front mark of こたつ, which is fine.
+  ClickBoard(t, 0, 2, kLeftButton);
+  EXPECT_EQ(t.s.WordUsed(2), 1);
+  EXPECT_EQ(RowText(t.s, 2, -1, 3), "×いぬ×.");
 }
 
 TEST(Placement, SamePlaceRefusedOtherDirectionJudgedByTheRules) {
   TestGame t;
   t.LoadWords(10, {"ねこ", "ねこ"});
   Place(t, 1, 0, 0);
-  Place(t, 2, 0, 0);  // letters and marks agree, but word 1 starts here across
+  ClickLabel(t, 2);
+  // Letters and marks agree, but word 1 starts here across.
+  ExpectPressRefused(t, 0, 0, kLeftButton);
   EXPECT_EQ(t.s.WordUsed(2), 0);
   EXPECT_EQ(t.s.Score, 10);
   EXPECT_EQ(t.s.PlacedCount, 1);
